On a screen with little height, SmallestTileFor shrinks the board until the whole window fits with its title bar and frame. Such a window still opens partly off the screen when it is centred: the top of its title bar ends up above the usable area. PlaceOnScreens also calls the same window too large, so its size and place are not kept for the next run.

A window that fits its screen together with its frame should be accepted by PlaceOnScreens. A centred window should open with its title bar on the screen. Windows with plenty of room should open where they do today.

Two functions here disagree about how much height the desktop's frame costs. SmallestTileFor counts `frame.title + 2 * frame.border`, which is one title bar and a border at each end. PlaceOnScreens takes its room from FrameAllowance, which removes `frame.title + frame.border` at the top and the same again at the bottom. The second figure is larger by one title bar, and a window whose height falls between the two is approved by one function and refused by the other.

That band is easy to reach, because SmallestTileFor aims at it. When a 48-pixel tile does not fit, it picks the largest tile that fills the height its own sum leaves, down to 16 pixels. The window then needs nearly all of the height left after one frame, so less than a title bar's height is usually spare. PlaceOnScreens wants a whole title bar's height spare below the window as well, and it answers nothing.

The consequence reaches both ends of a run. RestoreSizeAndPlace uses a remembered geometry only where PlaceOnScreens answers, and the header says that a size and place are stored only where it would answer. On such a screen the player's placement is therefore lost every time, and the window falls back to its first size and the centred position.

The centred position has a fault of its own on the same screens. It calls QStyle::alignedRect with `window.size()`, which is the window without its frame, and centres that in the whole available geometry. The spare height is split evenly above and below, although the frame needs far more above than below. Once the space above is less than the title and border together, the title bar is pushed past the top of the available area.

I take a concrete case: an available area of 800 by 400 starting at the origin, a style that reports a title of 24 and a border of 4, and a menu bar and status line of 22 each. SmallestTileFor gets 400 - 76 = 324 for the board, which gives a tile of 46. Seven tiles are 322 pixels, so with the menu bar and status line the window is probably 366 tall. With its frame it takes 398 of the 400 pixels, so it does fit.

Under the present lines, PlaceOnScreens leaves a room 400 - 56 = 344 tall and refuses 366. The fallback then centres the window at y = 200 - 183 = 17. The frame reaches 28 above the window, so it starts at -11, and 11 pixels of the frame's top are outside the usable area. If there is a panel above that area, part of the title bar probably lies behind it.

The allowance at both ends is there for a reason, and I want to keep it where it is affordable. Its comment says that a window manager may read a requested place either as the frame's or as the window's own. With room for a title at both ends, either reading keeps the whole window on the screen. Simply dropping the bottom allowance would let windows on large screens stand lower than they may today, and it would give up that protection where it costs nothing.

So I distinguish two rooms. AmpleRoom is the present one, with the title's height left at both ends. TightRoom leaves it above only, with just the border below. PlaceOnScreens uses the ample room whenever the window is low enough for it and the tight room otherwise. A window that fits the ample room gets exactly the rectangle it gets now, because the clamping is done against the same bounds.

When only the tight room fits, both readings cannot be satisfied, so I have to prefer one. I treat the place as the window's own, which puts the title bar fully on the screen. If the window manager takes it as the frame's instead, the window stands lower by the title and border, and its bottom edge hangs off. That is the milder failure, since the player can still see the title bar and drag the window by it.

For the example, the tight room starts at y = 28 and is 368 tall. A remembered window at y = 28 with height 366 now comes back unchanged, one at y = 10 moves to 28, and one at y = 40 moves to 30. A window 369 tall is still refused, because it cannot fit with its frame. The horizontal margins are the same in both rooms, so the width test gives the same answers as before.

The choice of screen should not shift as a side effect. I keep measuring the overlap against the ample room of each screen, exactly as the loop does now, and move that loop into MostOverlapped, which returns the chosen screen's available area rather than the reduced room. PlaceOnScreens can then decide which margins apply. A rectangle that overlaps none of these rooms still gets no answer, and the 64-bit Span arithmetic that copes with damaged settings stays in use throughout.

For the fallback, passing the centred rectangle through PlaceOnScreens looks tempting, but that gives nothing when the window is too tall even for the tight room, and that case needs an answer too. FirstPlace instead centres as before and then moves the rectangle down if its top is higher than the title and border allow. In the example y becomes 28 instead of 17, and the frame ends at 398. A window that fits the ample room is already low enough when centred: at a height of 344 the centre gives y = 28, and nothing moves. A window taller than the screen now shows its title bar and overhangs at the bottom only, rather than at both ends.

SmallestTileFor should take its room from TightRoom as well, so that the two judgements cannot drift apart again. The arithmetic comes to the same numbers: the width loses two borders, the height loses the title and two borders, and the menu bar and visible status line are subtracted afterwards. The tile sizes it returns are therefore unchanged. The declarations in the header stay as they are. Its remark that the first size is centred holds wherever there is a title's height to spare at both ends, and on tighter screens the window sits slightly below the centre.

Tests should derive their heights from the screen's available geometry and the style's two metrics, since both vary by platform. One window as tall as the ample room and one as tall as the tight room should both be accepted, and one a pixel taller than the tight room should be refused. A tight window placed too high should come back with its top exactly a title and border below the top of the area. For RestoreSizeAndPlace without a stored geometry, a window given a large minimum height should open with its title bar inside the area, and a small one should still be exactly centred. How real window managers treat the tight position still has to be checked on a desktop.

@@ -83,6 +83,9 @@
 struct Frame {
     int title;
     int border;
+
+    // How far the frame reaches above the window itself.
+    int Above() const { return title + border; }
 };
 
 Frame EstimatedFrame() {
@@ -91,12 +94,22 @@
             style->pixelMetric(QStyle::PM_MdiSubWindowFrameWidth)};
 }
 
-// Room for that frame round a window. A window manager may take a place asked for as the
-// frame's or as the window's own, so the title's room is left at both ends.
-QMargins FrameAllowance() {
+// Where in a screen's `available` area a window may stand with that frame round it. A window
+// manager may take a place asked for as the frame's or as the window's own, so the title's room
+// is left at both ends: the window is then wholly seen either way.
+QRect AmpleRoom(const QRect& available) {
     const Frame frame = EstimatedFrame();
-    const int titled = frame.title + frame.border;
-    return {frame.border, titled, frame.border, titled};
+    return available.marginsRemoved(
+        QMargins(frame.border, frame.Above(), frame.border, frame.Above()));
+}
+
+// The same for a window too tall for that, with the title's room left above it alone: all the
+// room there is for a window and its frame. A place in it is meant as the window's own; taken as
+// the frame's, it still shows the title bar, and the window's lower edge is what may be cut off.
+QRect TightRoom(const QRect& available) {
+    const Frame frame = EstimatedFrame();
+    return available.marginsRemoved(
+        QMargins(frame.border, frame.Above(), frame.border, frame.border));
 }
 
 Span Across(const QRect& rect) {
@@ -105,6 +118,33 @@
 
 Span Down(const QRect& rect) {
     return {rect.top(), qint64(rect.bottom()) - rect.top() + 1};
+}
+
+// The available area of the screen whose ample room a window of these extents overlaps most;
+// nothing when it overlaps none.
+std::optional<QRect> MostOverlapped(const Span& across, const Span& down) {
+    std::optional<QRect> most;
+    qint64 largest = 0;
+    for (const QScreen* screen : QGuiApplication::screens()) {
+        const QRect available = screen->availableGeometry();
+        const QRect room = AmpleRoom(available);
+        const qint64 overlap = across.Overlap(Across(room)) * down.Overlap(Down(room));
+        if (overlap > largest) {
+            largest = overlap;
+            most = available;
+        }
+    }
+    return most;
+}
+
+// Where a window of `size` opens when no place is remembered: in the middle of `available`, or
+// below it by as little as it takes to have the title bar on the screen. A window that fits the
+// ample room is low enough in the middle.
+QRect FirstPlace(const QSize& size, const QRect& available) {
+    QRect place = QStyle::alignedRect(Qt::LeftToRight, Qt::AlignCenter, size, available);
+    const int highest = available.top() + EstimatedFrame().Above();
+    place.moveTop(std::max(place.top(), highest));
+    return place;
 }
 
 } // namespace
@@ -115,31 +155,26 @@
     }
     const Span across = Across(window);
     const Span down = Down(window);
-    std::optional<QRect> room;
-    qint64 largest = 0;
-    for (const QScreen* screen : QGuiApplication::screens()) {
-        const QRect available = screen->availableGeometry().marginsRemoved(FrameAllowance());
-        const qint64 overlap = across.Overlap(Across(available)) * down.Overlap(Down(available));
-        if (overlap > largest) {
-            largest = overlap;
-            room = available;
-        }
-    }
-    if (!room || across.length > room->width() || down.length > room->height()) {
+    const std::optional<QRect> available = MostOverlapped(across, down);
+    if (!available) {
         return std::nullopt;
     }
-    return QRect(across.StartWithin(Across(*room)), down.StartWithin(Down(*room)),
+    const QRect ample = AmpleRoom(*available);
+    const QRect room = down.length <= ample.height() ? ample : TightRoom(*available);
+    if (across.length > room.width() || down.length > room.height()) {
+        return std::nullopt;
+    }
+    return QRect(across.StartWithin(Across(room)), down.StartWithin(Down(room)),
                  static_cast<int>(across.length), static_cast<int>(down.length));
 }
 
 int SmallestTileFor(const QMainWindow& window) {
-    const QSize room = window.screen()->availableGeometry().size();
-    const Frame frame = EstimatedFrame();
+    // The room PlaceOnScreens grants at most, so that a window of these tiles has a place there.
+    const QRect room = TightRoom(window.screen()->availableGeometry());
     const QStatusBar* status = window.statusBar();
     const int besides = window.menuBar()->sizeHint().height() +
-                        (status->isVisibleTo(&window) ? status->sizeHint().height() : 0) +
-                        frame.title + 2 * frame.border;
-    const int fits = std::min(room.width() - 2 * frame.border, room.height() - besides) / BoardSize;
+                        (status->isVisibleTo(&window) ? status->sizeHint().height() : 0);
+    const int fits = std::min(room.width(), room.height() - besides) / BoardSize;
     return std::clamp(fits, SmallestTileSize, TileSize);
 }
 
@@ -154,8 +189,7 @@
     }
     window.setWindowState(Qt::WindowNoState);
     window.adjustSize();
-    window.setGeometry(QStyle::alignedRect(Qt::LeftToRight, Qt::AlignCenter, window.size(),
-                                           window.screen()->availableGeometry()));
+    window.setGeometry(FirstPlace(window.size(), window.screen()->availableGeometry()));
 }
 
 void KeepSizeAndPlace(const QWidget& window, SettingsFile& settings) {
